KDActivityLabel hands out its label, but setting the label's numberOfLines to anything other than 1 has no useful effect. The spinner row still measures the text on one line, and the picture variant still gives it 20 points, so longer messages are cut off.

For such labels, both layouts should give the text the height of the lines it takes up, keep the block centred, and stop at the whole lines the view's height has room for, with a minimum of one. The spinner should stay no taller than a single line, level with the first. Labels with numberOfLines 1 must be laid out exactly as today.

The row layout takes its text size from textSize, which returns the width of the whole text on one line and the height of one line of the font. The label's numberOfLines never enters into it. The picture layout ignores the text altogether: the label's frame is 320 by 20 whatever the text is, and the 40 in the centring formula assumes that height. A caller can reach the label through label() and ask for several lines, but the frame it gets back only has room for one.

Take a 320 by 480 view with a spinning 20-point indicator, a 17-point font, and ten five-letter words separated by spaces. Each ASCII character advances 8.5 points, so the 59 characters measure 501.5 points, and one line is 20.4 points high. Today withGap is 26 and rowWidth is 527.5, so labelX comes out at -78 and the spinner lands at -104, off the left edge. The label is 278 wide and 20.4 high. Allowing more lines on the label changes none of these numbers.

The fix has to start with the size of the text. I want a helper that takes the label and a limit and returns the one-line size when numberOfLines is 1. For any other value it asks the label itself through sizeThatFits. The alternative is to call TextMetrics::measure directly with a wrapping mode, but then this class would be guessing how the label breaks its text. A truncating mode breaks only at hard line ends in TextMetrics, and whether Label wraps words in that mode still has to be checked. Asking the label should keep the frame in step with what it draws, and a caller who wants word wrapping for certain can set that mode too.

With word wrapping and numberOfLines 0, the ten words should break into two lines of five, each 29 characters or 246.5 points wide, because six words would need 297.5 and only 278 is available. Provided the label reports its widest line, rowWidth becomes 272.5, labelX becomes 49 and the spinner sits at 23. The label is 40.8 high, and y becomes 219 instead of 229. The whole row is now inside the view.

Text with a hard line end improves as well. "Loading", a line end and "Please wait" measure 153 points today, because the one-line width ignores line ends, and the height stays at 20.4. With more lines allowed, the label should report 93.5 by 40.8, which puts labelX at 126 rather than 96.

There is a circular dependency to avoid in the row. The space left for the text depends on the spinner's side, and the side is currently limited by the text's height. If that height meant the wrapped height, a 37-point spinner would grow as soon as the text reached two lines, and the extra width would take room from the text. I limit the side by the height of one line instead, which is known before any wrapping. For one-line text this is the same number as before. The spinner keeps sharing y with the label, so it sits level with the first line. Centring it on the block would also shift the ordinary case slightly, since a 20-point spinner is a little shorter than a 20.4-point line.

The screen-width rule has to be settled before the text is measured, because the wrapping width depends on it. The layout width is the smaller of the view's and the screen's width, and the row width keeps its special value when the view is wider than the screen. The arithmetic for one-line labels is unchanged, including the odd position of a very long single line, since that position is today's result and is not part of this request.

Unlimited lines in a short view would push y negative and hide the beginning of the message. I therefore limit the height to the whole lines that fit, with a minimum of one. The row allows the view's height minus 16, matching the margin already in the y formula. In a 60-point-high view that leaves 44 points, so a five-line text gets two lines, with y at 9. Empty text still has height 0 and a spinner side of 0, and a limit with no width falls back to the one-line size.

The picture variant keeps its 320-point width and its 20-point minimum label height. For a 100 by 100 picture in a 320 by 480 view with a 15-point font, two lines need 36 points, so the picture moves from y 170 to 162 and the label from 290 to 282. Its limit is what remains of the height after the picture and the 20-point gap. For a one-line label the sum is still 40, so those frames do not move.

Tests should pin the one-line frames in both layouts, then the two-line row, the hard line end, the short view, and the spinner's side with wrapped text in the large style. They should set numberOfLines before layout runs. Whether changing it afterwards triggers a new layout still has to be checked, and a caller would probably call setNeedsLayout itself.

@@ -2,8 +2,8 @@
  * Builds a loading view in one of two layouts, chosen by which init ran. The row variant creates a
  * spinner and a label; the picture variant creates an image view and a label. layoutSubviews picks
  * the layout by whether the image view exists. Each init starts its animation and the destructor
- * stops it. The row layout measures the label's text on one line and fits the spinner to that
- * height.
+ * stops it. The row layout fits the spinner to the height of one line of the label's text. When
+ * the label's numberOfLines is not 1, both layouts make room for the lines the text takes.
  */
 #include "framework/KDUI/KDActivityLabel.h"
 
@@ -40,6 +40,26 @@
     if (label.text().empty())
         return {};
     return { ui::TextMetrics::shared().width(label.text(), label.font()), label.font().lineHeight() };
+}
+
+// The size of the text within `limit`. A one-line label keeps its uncut one-line size; any other
+// takes the size the label lays out, cut to the whole lines that fit the height (at least one).
+ui::Size fittedTextSize(ui::Label const& label, ui::Size limit)
+{
+    auto const line = textSize(label);
+    if (label.numberOfLines() == 1 || line.height <= 0 || limit.width <= 0)
+        return line;
+    auto const fitted = label.sizeThatFits({ limit.width, 0 });
+    double const maxLines = std::max(1.0, std::floor(limit.height / line.height));
+    return { std::min(fitted.width, limit.width), std::clamp(fitted.height, line.height, maxLines * line.height) };
+}
+
+// The height of the label under the picture: 20 for one line, and never less for several.
+double pictureLabelHeight(ui::Label const& label, double maxHeight)
+{
+    if (label.numberOfLines() == 1)
+        return 20;
+    return std::max(20.0, fittedTextSize(label, { 320, maxHeight }).height);
 }
 
 } // namespace
@@ -119,48 +139,48 @@
 {
     auto const size = bounds().size;
     if (m_centerImageView) {
-        // The 40 is a 20-point gap plus the 20-point label, so picture and label are centred as
-        // one block. With bounds 320×480 and a 100×100 picture, the picture sits at 110, 170 and
-        // the label at y 290.
+        // The picture, a 20-point gap and the label are centred as one block. With bounds 320×480,
+        // a 100×100 picture and a one-line label (20 high), the picture sits at 110, 170 and the
+        // label at y 290.
+        double const labelHeight = pictureLabelHeight(*m_label, size.height - m_imageHeight - 20);
         double const x = (size.width - m_imageWidth) / 2;
-        double const y = (size.height - (m_imageHeight + 40)) / 2;
+        double const y = (size.height - (m_imageHeight + (20 + labelHeight))) / 2;
         m_centerImageView->setFrame({ x, y, m_imageWidth, m_imageHeight });
         // The label is always 320 wide from x 0, whatever the view's width.
-        m_label->setFrame({ 0, y + m_imageHeight + 20, 320, 20 });
+        m_label->setFrame({ 0, y + m_imageHeight + 20, 320, labelHeight });
         return;
     }
     layoutRow();
 }
 
 // The indicator and the text as one row centred in the view, the indicator 6 points left of the
-// text; its side never exceeds the text's height, and is 0 while it does not spin.
+// text and level with its first line; its side never exceeds the height of one line, and is 0
+// while it does not spin.
 void KDActivityLabel::layoutRow()
 {
     auto const size = bounds().size;
-    auto const text = textSize(*m_label);
     m_activityIndicator->sizeToFit();
-    // The spinner is never taller than the text. With empty text, the text height is 0, so the
-    // side is 0 too.
-    double const side = m_activityIndicator->isAnimating() ? std::min(m_activityIndicator->bounds().height(), text.height) : 0;
-    double const rowHeight = std::max(side, text.height);
+    // The spinner is never taller than one line of the text, however many lines there are. With
+    // empty text, the line height is 0, so the side is 0 too.
+    double const lineHeight = textSize(*m_label).height;
+    double const side = m_activityIndicator->isAnimating() ? std::min(m_activityIndicator->bounds().height(), lineHeight) : 0;
     double const withGap = side + 6;
     double const screenWidth = screenBoundsForOrientation().width();
-    double layoutWidth = size.width;
-    double rowWidth = withGap + text.width;
     // A view wider than the screen lays out against the screen's width. The row width then becomes
     // the screen width minus the spinner and gap.
-    if (size.width > screenWidth) {
-        layoutWidth = screenWidth;
-        rowWidth = screenWidth - withGap;
-    }
+    double const layoutWidth = std::min(size.width, screenWidth);
+    double const maxTextWidth = layoutWidth - withGap - 16;
+    auto const text = fittedTextSize(*m_label, { maxTextWidth, size.height - 16 });
+    double const rowHeight = std::max(side, text.height);
+    double const rowWidth = size.width > screenWidth ? screenWidth - withGap : withGap + text.width;
     // For a 480-high view with text 20 high: floor(464 / 2 − 10) + 8 = 230.
     double const y = std::floor((size.height - 16) / 2 - rowHeight / 2) + 8;
     // With a 320-wide view, 20-point spinner and 100×20 text: withGap is 26 and rowWidth is 126.
     // The label then sits at floor(20 + 97 + 6) = 123, with the spinner at 97.
     double const labelX = std::floor(side + (layoutWidth - rowWidth) / 2 + 6);
     // The width is capped at the layout width minus the spinner, gap and 16 points, so tail
-    // truncation takes over for long text.
-    m_label->setFrame({ labelX, y, std::min(text.width, layoutWidth - withGap - 16), text.height });
+    // truncation takes over for long text on one line.
+    m_label->setFrame({ labelX, y, std::min(text.width, maxTextWidth), text.height });
     m_activityIndicator->setFrame({ labelX - withGap, y, side, side });
 }
 
